Border placement on the board is spelled out more than once. When the frame is drawn, every corner, diagonal and straight piece has its own position formula, although they all follow one rule, so a wrong sign or cell index in a single formula is easy to miss. The distances from a cell's centre to its four sides are also written twice, once for the section marks and once for the tutorial edges. State each rule in one place. Every piece, mark and edge must keep exactly the position and turn it has today.

The frame loop in DrawBoardOutline decides where a piece goes with a switch over the piece type. Each case picks a reference cell through GetSlotPosition, using i or i - 1 and j or j - 1, and adds an offset with its own pair of signs. The formulas cover four inner corners, four round corners, two diagonals and four straight pieces. The two diagonals share a formula with LB and RB, so twelve separate formulas remain to be read and kept right.

Read side by side, those formulas all obey one rule. Whenever the column is i - 1, the x offset is positive, and whenever it is i, the x offset is negative. In the same way, row j - 1 always goes with a positive y offset and row j with a negative one. The piece lies from the centre of its cell towards the corner point, so the choice of cell already fixes the direction. The present switch states both facts independently in each case, and that is where a slip could hide.

Besides the cell, only the distance varies, and it has four forms: outlineRectObjectOffset on both axes for inner and diagonal pieces, outlineRoundObjectOffset on both axes for round ones, and one pair each for horizontal and vertical straights. So a piece needs three answers: whether its cell is left of the point, whether its cell is below the point, and how far out it sits. I give each answer its own small helper in the anonymous namespace and let the loop combine them once.

FromLeftCell is true for RT, RoundRT, RB, RoundRB, VR and LT_RB, which are exactly the cases that use i - 1 today. FromLowerCell is true for LT, RoundLT, RT, RoundRT and HT, the cases that use j - 1. PieceDistance takes the board as a const reference, because the offsets are public members of BoardManager that can be set per board. Copying them into constants would break that, so they are still read from the board at drawing time.

I considered a table indexed by the enum value, holding a column step, a row step and a kind of distance. It would be compact, but it would depend on the enum's order in one more place, since BoardOutlineTemplates is already indexed that way. It would also keep the cell and the sign as separate entries unless I derived one from the other anyway. Predicates that name the pieces can be checked against the enum without counting rows.

Take RoundLT at (0, h) with the default round offset of 20. The present case asks for the centre of cell (0, h - 1) and adds (-20, 20). With the helpers, FromLeftCell is false, so the column stays 0 and x is -20. FromLowerCell is true, so the row becomes h - 1 and y is 20. The two results are the same, and since the new expression performs the same single addition on each axis, the floats are identical too.

A piece with mixed signs is a useful second check. LT_RB at (1, 1) currently shares the RB case: cell (0, 1) plus (15, -15) with the default rect offset. FromLeftCell is true for it and FromLowerCell is false, so the cell is again (0, 1), and PieceDistance falls to its default of 15 on both axes. The offset is (15, -15) as before. VR at the same point gives cell (0, 1) and (34, -34) both ways.

The reference cell may lie off the board, as the present comment explains for VL at an opened top gate. That has to keep working, so I add no range test: the row handed to GetSlotPosition is still j, whatever j is. I keep that remark next to the expression, because someone could otherwise mistake it for a missing check. GetSlotPosition is also still called once per drawn piece, so any state it may touch sees the same sequence of calls.

The swap to edge forms while digging still has to come after the placing, but the reason in its comment changes. Today the switch has no case for an edge form and would leave it at the origin. The helpers would instead answer false, false and the rect distance, which is where an LB piece goes. That would be just as wrong, so the order stays and the comment names the new consequence. Null never reaches the helpers, because the loop skips it first.

The second repetition concerns the sides of a cell. The kMarks table in DrawOutlineEffect holds a vector of kHalfCell for each side, and createTutorialOutlineEffect has a switch producing the same four vectors. Both then set the local position and the local Euler angles on a child of the cell. I move this into PlaceOnSide, which takes the object, the side and the turn. If the half cell or the way of seating a mark ever changes, both kinds of border follow together.

The turns are deliberately not shared. Section marks use 0, 180, 270 and 90 degrees for left, right, top and bottom, because one mark is turned to face each side. The tutorial edge is symmetrical in its use: 0 for left and right, 90 for top and bottom. Merging those would change what is shown, so each caller keeps its own angles and passes one in. For a top side the mark is put at (0, 34) with 270 and the tutorial edge at (0, 34) with 90, both as they are now.

DrawOutlineEffect works with SideCheckFill, whose values are combined and tested through HasSide, while the tutorial code uses Side. I keep both in the Mark record instead of converting one to the other: the first still answers whether a mark is wanted, the second says where it goes. The order of the table is unchanged, so marks are spawned and appended to addLists in the same order. The tutorial switch also accepted other Side values and left the edge at the centre without a turn; PlaceOnSide keeps that default.

No signature that other code uses changes, since the helpers have internal linkage. The section controller and the board build still call DrawBoardOutline, DrawMovingSlotOutlineEffect and DrawRotationSlotOutlineEffect exactly as they do now. The piece chosen for a corner is also untouched, so the expectations on GetOutlineType for each mask are unaffected. The two locals rect and round in DrawBoardOutline lose their only use, so they go as well.

A test that pins this down should draw a frame containing every piece type and compare each position with the cell centre plus its expected offset. It should give the six offset members distinct values first: by default all four straight offsets are 34, so a swap between the horizontal and vertical pairs, or between x and y, would go unnoticed. For the sides, checking the local position and turn of four section marks and four tutorial edges is enough, including the angles that differ between the two.

@@ -86,6 +86,48 @@
         case OT::RoundRB: return OT::RB_Edge;
         default: return piece;
     }
+}
+
+// A frame piece is placed from one of the four cells around its corner point: round and straight
+// pieces from a present cell, inner and diagonal ones from an empty cell. True for the pieces
+// placed from a cell left of the point, false for those placed from a cell right of it.
+bool FromLeftCell(OT piece) {
+    return piece == OT::RT || piece == OT::RoundRT || piece == OT::RB || piece == OT::RoundRB || piece == OT::VR ||
+           piece == OT::LT_RB;
+}
+
+// True for the pieces placed from a cell below the point, false for those placed from one above.
+bool FromLowerCell(OT piece) {
+    return piece == OT::LT || piece == OT::RoundLT || piece == OT::RT || piece == OT::RoundRT || piece == OT::HT;
+}
+
+// How far a piece lies from the centre of its cell along each axis, without the direction.
+engine::Vector3 PieceDistance(const BoardManager& board, OT piece) {
+    switch (piece) {
+        case OT::RoundLT:
+        case OT::RoundRT:
+        case OT::RoundLB:
+        case OT::RoundRB: return {board.outlineRoundObjectOffset, board.outlineRoundObjectOffset};
+        case OT::HT:
+        case OT::HB: return {board.outlineStraightHOffsetX, board.outlineStraightHOffsetY};
+        case OT::VL:
+        case OT::VR: return {board.outlineStraightVOffsetX, board.outlineStraightVOffsetY};
+        default: return {board.outlineRectObjectOffset, board.outlineRectObjectOffset};
+    }
+}
+
+// Puts a child of a cell on the middle of one of the cell's sides, turned by `turn` degrees about z.
+void PlaceOnSide(engine::GameObject* mark, Side side, float turn) {
+    engine::Vector3 at{};
+    switch (side) {
+        case Side::Top: at.y = kHalfCell; break;
+        case Side::Bottom: at.y = -kHalfCell; break;
+        case Side::Right: at.x = kHalfCell; break;
+        case Side::Left: at.x = -kHalfCell; break;
+        default: break;
+    }
+    mark->transform().SetLocalPosition(at);
+    mark->transform().SetLocalEulerAngles({0, 0, turn});
 }
 
 // Overwrites the whole colour of each renderer, so any tint a template brought along is replaced
@@ -164,45 +206,22 @@
     }
     const bool digging = target == GoalTarget::Digging;
 
-    const float rect = outlineRectObjectOffset;
-    const float round = outlineRoundObjectOffset;
     for (int i = 0; i <= w; ++i)
         for (int j = 0; j <= h; ++j) {
             OT piece = pieces[i][j];
             if (piece == OT::Null) continue;
-            // The reference cell's centre plus the piece's offset.
-            engine::Vector3 at{};
-            // Round and straight pieces are placed from a present cell, inner and diagonal ones
-            // from an empty cell at the corner. RoundLT at (0, h) sits up and left of the centre
-            // of cell (0, h - 1). The reference may lie off the board: VL at an opened top gate is
-            // measured from the row above it, which is how the side runs on.
-            switch (piece) {
-                case OT::LT: at = GetSlotPosition(i, j - 1) + engine::Vector3{-rect, rect, 0}; break;
-                case OT::RoundLT: at = GetSlotPosition(i, j - 1) + engine::Vector3{-round, round, 0}; break;
-                case OT::RT: at = GetSlotPosition(i - 1, j - 1) + engine::Vector3{rect, rect, 0}; break;
-                case OT::RoundRT: at = GetSlotPosition(i - 1, j - 1) + engine::Vector3{round, round, 0}; break;
-                case OT::LB:
-                case OT::RT_LB: at = GetSlotPosition(i, j) + engine::Vector3{-rect, -rect, 0}; break;
-                case OT::RoundLB: at = GetSlotPosition(i, j) + engine::Vector3{-round, -round, 0}; break;
-                case OT::RB:
-                case OT::LT_RB: at = GetSlotPosition(i - 1, j) + engine::Vector3{rect, -rect, 0}; break;
-                case OT::RoundRB: at = GetSlotPosition(i - 1, j) + engine::Vector3{round, -round, 0}; break;
-                case OT::HT:
-                    at = GetSlotPosition(i, j - 1) + engine::Vector3{-outlineStraightHOffsetX, outlineStraightHOffsetY, 0};
-                    break;
-                case OT::HB:
-                    at = GetSlotPosition(i, j) + engine::Vector3{-outlineStraightHOffsetX, -outlineStraightHOffsetY, 0};
-                    break;
-                case OT::VL:
-                    at = GetSlotPosition(i, j) + engine::Vector3{-outlineStraightVOffsetX, -outlineStraightVOffsetY, 0};
-                    break;
-                case OT::VR:
-                    at = GetSlotPosition(i - 1, j) + engine::Vector3{outlineStraightVOffsetX, -outlineStraightVOffsetY, 0};
-                    break;
-                default: break;
-            }
-            // The swap has to follow the placing, because the switch above has no cases for the
-            // edge forms and would leave them at the origin.
+            // The piece lies from the centre of its cell towards the corner point, so the choice of
+            // cell also gives the direction: RoundLT at (0, h) sits up and left of the centre of
+            // cell (0, h - 1). The cell may lie off the board: VL at an opened top gate is measured
+            // from the row above it, which is how the side runs on.
+            const bool fromLeft = FromLeftCell(piece);
+            const bool fromBelow = FromLowerCell(piece);
+            const engine::Vector3 distance = PieceDistance(*this, piece);
+            const engine::Vector3 at =
+                GetSlotPosition(fromLeft ? i - 1 : i, fromBelow ? j - 1 : j) +
+                engine::Vector3{fromLeft ? distance.x : -distance.x, fromBelow ? distance.y : -distance.y, 0};
+            // The swap has to follow the placing, because the helpers above do not know the edge
+            // forms and would put all of them where an LB piece goes.
             if (digging) piece = EdgeOf(piece);
             // The enum value is the index, so the template list must keep the enum's order. Null
             // has been skipped above and never gets here.
@@ -300,21 +319,20 @@
                                      engine::Transform* parentSlot, SideCheckFill sideData) {
     struct Mark {
         SideCheckFill side;
-        engine::Vector3 at;
+        Side at;
         float turn;
     };
     // The effect is used unturned on the left side, and the other sides turn that same mark about
     // z.
-    static constexpr Mark kMarks[] = {{SideCheckFill::Left, {-kHalfCell, 0, 0}, 0},
-                                      {SideCheckFill::Right, {kHalfCell, 0, 0}, 180},
-                                      {SideCheckFill::Top, {0, kHalfCell, 0}, 270},
-                                      {SideCheckFill::Bottom, {0, -kHalfCell, 0}, 90}};
+    static constexpr Mark kMarks[] = {{SideCheckFill::Left, Side::Left, 0},
+                                      {SideCheckFill::Right, Side::Right, 180},
+                                      {SideCheckFill::Top, Side::Top, 270},
+                                      {SideCheckFill::Bottom, Side::Bottom, 90}};
     for (const Mark& m : kMarks) {
         if (!HasSide(sideData, m.side)) continue;
         engine::GameObject* effect = CreateMovableBoardEffect(parentSlot);
         if (!effect) continue;
-        effect->transform().SetLocalPosition(m.at);
-        effect->transform().SetLocalEulerAngles({0, 0, m.turn});
+        PlaceOnSide(effect, m.at, m.turn);
         // Each mark is recorded in the section's own list, which the drawing methods clear before
         // the next outline.
         addLists.emplace_back(effect);
@@ -421,22 +439,12 @@
     if (!slot) return;
     const GameMain* gm = GameMain::main.Get();
     const std::string name = gm ? gm->TutorialOutlineEffectTemplate : "TutorialOutlineEffect";
-    // The edge is made a child of the cell, so the offsets below count from the cell's centre.
+    // The edge is made a child of the cell, so PlaceOnSide counts from the cell's centre.
     engine::GameObject* edge = engine::Templates::Instantiate(world(), name, &slot->transform());
     if (!edge) return;
-    engine::Vector3 at{};
-    float turn = 0;
     // The template is used unturned for the left and right sides, and turned by 90 degrees for the
     // top and bottom.
-    switch (side) {
-        case Side::Top: at = {0, kHalfCell, 0}, turn = 90; break;
-        case Side::Bottom: at = {0, -kHalfCell, 0}, turn = 90; break;
-        case Side::Right: at = {kHalfCell, 0, 0}; break;
-        case Side::Left: at = {-kHalfCell, 0, 0}; break;
-        default: break;
-    }
-    edge->transform().SetLocalPosition(at);
-    edge->transform().SetLocalEulerAngles({0, 0, turn});
+    PlaceOnSide(edge, side, side == Side::Top || side == Side::Bottom ? 90.f : 0.f);
     objTutorialEffects.emplace_back(edge);
 }
 
